ReceiveJsInfo can leave the client record half updated. When the page sends an object whose "verCid" or "verPkg" is not usable as a text, the call fails, but by then it has already stored the new "WebGLUrl" and possibly the channel id, "upInfo", "webos" and "skin" as well. The launcher then runs with a mix of old and new identity values. A refused message should leave these values as they were, apart from the raw "WebReceiveInfo" copy, which is still kept. Accepted messages must give the same results as today, and refusals the same errors.

ReceiveJsInfo currently reads and writes in turns. It stores "WebGLUrl" in data, reads "verCid" and writes it to BaseInfo::Channelid, moves "upInfo", "webos" and "skin" into data, and only then reads "verPkg". Each TextOf call can reject the message, so the amount already written when the exception leaves the function depends on which key was bad.

The jsonread reader for texts takes strings, numbers and flags and raises an error for an object or array. TextOf probably passes that error on with the key's name. The page is an outside party, so a member of the wrong kind is an ordinary input to expect. The boot object registers ReceiveJsInfo to be called by name with whatever text the page provides.

Take a page text with "WebGLUrl" as "p?agent=7", "verCid" as "c1", "skin" as 2 and "verPkg" as an object holding an id. Today data gets the new URL, Channelid becomes "c1" and data gets skin 2, and then reading "verPkg" throws. The query is never examined, so the channel id stays "c1", although the URL names agent 7 and the agent would have replaced it. That combination matches neither the previous state nor what the page asked for. Channelid is part of the identity sent with server requests, so the mistake does not stay inside this function.

The cause is only the order of the steps, so the cure is to separate reading from applying. I want one function that takes the parsed object, checks that "WebGLUrl" is present, reads the three texts and returns them in a small struct. It touches neither BaseInfo nor its Data object. ReceiveJsInfo calls it first, runs the three RegexUrl lookups next, and writes only after that. For the example above, the new code throws inside ReadPageTexts, and the URL, the channel id and the skin keep their earlier values.

The alternative is to keep the present order and restore the old values when something throws. That needs a saved copy of every field and of six entries in data, including whether each entry existed before, and every key added later would have to join the list. Another option is to move only the "verPkg" read further up. That covers the worst case, but a bad "verCid" would still leave the new "WebGLUrl" behind. Reading everything first is shorter than the first option and complete where the second is not.

"verCid" and "verPkg" are optional in the page's object, and an absent key must stay different from an empty text. Today an absent key leaves Channelid or Pkg alone, while a present one is always written. The struct therefore holds std::optional<std::string> for both, and the write happens only when a value is there. BaseInfo already uses that type for its texts, so the values go in without conversion. The optional header becomes a direct include because the file names the type itself.

The RegexUrl lookups belong before the writes too. They run a pattern match, which can probably fail with an exception of its own on a library error, and such a failure should not leave a half-applied message either. They already depend on nothing but the URL, so they can stay where they are, with the writes placed after them. I keep the precedence as it is: the channel id from "verCid" is written first, and a non-empty agent from the query then replaces it.

Once nothing is read between them, the two loops over the passed-through keys can become one. Listing "upInfo", "webos", "skin", "versionHotData" and "FirebaseToken" in that order after "WebGLUrl" keeps the order in which new keys enter data, which matters because that object keeps its keys in the order written. The values are still moved out of the parsed object, which is safe because nothing reads them afterwards.

"WebReceiveInfo" deliberately stays at the top, before parsing. It is the raw copy of what the page sent, and it is most useful precisely when the text is refused. Since this is now the one value that a refused message changes, a comment above the function should say so. The error for a missing "WebGLUrl" keeps its text and type, and "verCid" is still read before "verPkg", so an object with both wrong still fails on "verCid".

A test should set known values for Channelid, Pkg and a few data entries, send the example with the object-valued "verPkg", expect std::invalid_argument and compare each value with its earlier one. A second case with a bad "verCid" should show that "WebGLUrl" is untouched. A third should send the same example with "verPkg" as "k" and expect channel id "7", Pkg "k" and skin 2, as the present code gives. Numbers and flags such as 1001 and true are sent for these keys already and must remain accepted.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +61,27 @@
             fmt::format("{}: \"{}\" must be a text: {}", operation, key, e.what()));
     }
     return text;
+}
+
+// What the page's ReceiveJsInfo() object says as texts; none for an optional key it lacks.
+struct PageTexts {
+    std::string url;                       // "WebGLUrl", the page URL with its query
+    std::optional<std::string> channelId;  // "verCid"
+    std::optional<std::string> pkg;        // "verPkg"
+};
+
+// Reads all of these texts and stores none of them, so that a member of the wrong kind is
+// refused while the client record is still untouched.
+PageTexts ReadPageTexts(const Json& o, const char* operation) {
+    if (!o.contains("WebGLUrl"))
+        throw std::invalid_argument(
+            std::string(operation) +
+            ": the page's object has no \"WebGLUrl\" (the page URL with its query)");
+    PageTexts texts;
+    texts.url = TextOf(o, "WebGLUrl", operation);
+    if (o.contains("verCid")) texts.channelId = TextOf(o, "verCid", operation);
+    if (o.contains("verPkg")) texts.pkg = TextOf(o, "verPkg", operation);
+    return texts;
 }
 
 // `key` of `o` as a 32-bit whole number (an integer, a number without fraction, or a decimal text).
@@ -165,6 +187,9 @@
     DoPublish(MAdapTool::screenwidth() > MAdapTool::screenheight(), std::nullopt);
 }
 
+// Applies the page's message whole or not at all: everything that can be refused is read before
+// the client record changes. Only "WebReceiveInfo", the raw copy of what the page sent last, is
+// stored for a refused text too.
 void Init::ReceiveJsInfo(const std::string& jsInfo) {
     static constexpr const char* kOp = "Init::ReceiveJsInfo()";
     Json& data = BaseInfo::Data();
@@ -172,23 +197,20 @@
     DebugHelper::Log("从 webgl ReceiveJsInfo接收到的数据：" + engine::OutsideText(jsInfo));
 
     Json o = ParsePageObject(kOp, jsInfo);
-    if (!o.contains("WebGLUrl"))
-        throw std::invalid_argument(
-            std::string(kOp) +
-            ": the page's object has no \"WebGLUrl\" (the page URL with its query)");
-    const std::string url = TextOf(o, "WebGLUrl", kOp);
-    data["WebGLUrl"] = url;
-
-    if (o.contains("verCid")) BaseInfo::Channelid(TextOf(o, "verCid", kOp));
-    for (const char* key : {"upInfo", "webos", "skin"})
-        if (auto it = o.find(key); it != o.end()) data[key] = std::move(*it);
-    if (o.contains("verPkg")) BaseInfo::Pkg(TextOf(o, "verPkg", kOp));
-    for (const char* key : {"versionHotData", "FirebaseToken"})
-        if (auto it = o.find(key); it != o.end()) data[key] = std::move(*it);
+    const PageTexts texts = ReadPageTexts(o, kOp);
+    const std::string& url = texts.url;
 
     const std::string agent = RegexUrl(url, "agent");
     const std::string pixel = RegexUrl(url, "fb_dynamic_pixel");
     const std::string uuid = RegexUrl(url, "uuid");
+
+    // Everything is read; from here on the message is applied.
+    data["WebGLUrl"] = url;
+    for (const char* key : {"upInfo", "webos", "skin", "versionHotData", "FirebaseToken"})
+        if (auto it = o.find(key); it != o.end()) data[key] = std::move(*it);
+    if (texts.channelId) BaseInfo::Channelid(texts.channelId);
+    if (texts.pkg) BaseInfo::Pkg(texts.pkg);
+    // The query's values go last: its agent replaces the channel id of "verCid".
     if (!agent.empty()) BaseInfo::Channelid(agent);
     if (!pixel.empty()) BaseInfo::Fb(pixel);
     if (!uuid.empty() && !engine::Preferences::HasKey("deviceInfo"))
